`plain_decimal` sends a simple number down its slow conversion when zeros pad it, as fixed-width or fixed-precision output does. Leading zeros and zeros at the end of the fraction use up the digit allowance, although they do not affect the value. A padded number should convert as directly as the same number without its padding, with the value and returned length unchanged.

`plain_decimal` gathers the digits into `whole` and counts the fraction digits in `places`, so that a single correctly rounded division can give the value. That only works while `count` is at most 19, `whole` is at most 2^53 and `places` stays within the table, which ends at 1e22. Otherwise the text is copied into a `std::string` and handed to `to_double`. Today `count` is simply the number of digit characters, and every fraction digit goes into both `whole` and `places`. Padding zeros therefore push a simple number past these limits. The result is still right, but the number takes the copy and the general conversion for no reason, and for longer texts the copy probably allocates as well.

Take 1.5000000000000000, with sixteen fraction digits. At present `whole` becomes 15000000000000000, which is above 2^53 (9007199254740992), so the text goes to `to_double`. With the padding ignored, `whole` is 15 and `places` is 1, and dividing 15 by 10 gives 1.5. Similarly, 12.5 behind eighteen leading zeros has a `count` of 21 today although `whole` is only 125. Counting from the first non-zero digit makes `count` 3, which is well within the limit.

Leading zeros are easy, because they leave `whole` at 0 and only have to stay out of `count`. Zeros in the fraction are harder, since a zero matters if a non-zero digit follows it. I hold such zeros back in `zeros`, and add them to `whole` and `places` only when a non-zero digit arrives. Dividing `whole` by ten afterwards would be the obvious alternative, but by then a long run of zeros may already have overflowed it. Trimming the text from its end first would need a separate scan to find that end. Raising `most_digits` is no option either, because the limit of 19 is what guarantees that `whole` cannot overflow. That guarantee still holds, since 19 digits counted from the first non-zero one stay below 2^64.

`count` currently also tells whether there was any digit. It can no longer do that, because 0.000 has no significant digit and is still a number. A separate `any` takes over, set from how far `c` moved in each run of digits, so a lone sign or point still returns 0. The returned length comes from `c`, which still passes over the padding. Zeros that end a whole number with no fraction stay in `whole`, since they carry magnitude, so a very long round number still goes to `to_double`.

`src/words.cpp` takes the returned size as well as the value, so neither may change. A test should compare padded forms with the value that `number_reader` gives, bit for bit, and check that the length includes the padding. Useful cases are zeros on both sides of the digits, an inner zero as in 1.0500, where `whole` must be 105 and `places` 2, and zero itself with a long fraction and a minus sign. A fraction with more than 19 significant digits should also be there, to keep the fallback covered.

@@ -30,29 +30,43 @@
 
 // Where the digits, as a whole number, and the power of ten that divides them are both exact
 // doubles, the one division is correctly rounded, and so is the number: Clinger's fast path.
+// Zeros that only pad the number, before its first other digit or at the end of its fraction,
+// count towards neither.
 std::size_t plain_decimal(std::string_view text, double& value)
 {
     static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    constexpr std::size_t most_digits = 19;  // and the whole number cannot overflow
+    constexpr std::size_t most_digits = 19;  // from the first non-zero: `whole` cannot overflow
     const char* const first = text.data();
     const char* const end = first + std::min(text.size(), kept_length - 1);
     const char* c = first + (first < end && (*first == '-' || *first == '+'));
     std::uint64_t whole = 0;
+    std::size_t count = 0, places = 0;
+    const auto add = [&](char digit) {
+        whole = whole * 10 + static_cast<unsigned>(digit - '0');
+        count += count > 0 || digit != '0';
+    };
     const char* const digits = c;
     for (; c < end && is_digit(*c); ++c)
-        whole = whole * 10 + static_cast<unsigned>(*c - '0');
-    std::size_t count = static_cast<std::size_t>(c - digits), places = 0;
+        add(*c);
+    bool any = c != digits;
     if (c < end && *c == '.') {
         const char* const fraction = ++c;
-        for (; c < end && is_digit(*c); ++c)
-            whole = whole * 10 + static_cast<unsigned>(*c - '0');
-        places = static_cast<std::size_t>(c - fraction);
-        count += places;
+        std::size_t zeros = 0;  // held back until a non-zero digit follows them
+        for (; c < end && is_digit(*c); ++c) {
+            if (*c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (places += zeros + 1; zeros > 0; --zeros)
+                add('0');
+            add(*c);
+        }
+        any = any || c != fraction;
     }
-    if (count == 0)
+    if (!any)
         return 0;
     const auto length = static_cast<std::size_t>(c - first);
     if (count > most_digits || whole > exact_limit || places >= std::size(powers_of_ten)) {
